The call-site table in the real-time guard is shared between threads, but its declarations do not say so. A slot's state, its count and the unrecorded total are plain integers, atomic only because each access goes through a compiler builtin. An ordinary read or increment added later would compile without complaint and race. Make the declarations themselves show which data is atomic, and make the slot-claiming step in recordSite easier to follow. The recorded sites, counts, memory ordering and behaviour of the public guard functions must stay as they are.

The call-site table is written by armed threads while another thread may read it. Three pieces of data carry that sharing: the state of a Slot, the count of a Slot, and the unrecorded total. All three are declared as ordinary integers, unsigned for the state and unsigned long for the other two. Nothing in the struct separates them from hash and site, which are plain data protected by the state.

The code is correct today because each access to those three uses an __atomic builtin with an explicit ordering. That correctness is a property of the call sites and not of the data. If someone writes ++slot->count in a later change, the compiler accepts it as a plain read, add and write. Two threads that both read 7 can then both store 8, and one call is lost. The result is a slightly wrong number in a test report, which is hard to notice.

C11 has a direct way to express this, namely atomic types from stdatomic.h. If count is an atomic_ulong, the same careless increment becomes a sequentially consistent atomic operation, so two threads starting from 7 leave 9. It may be stronger than needed, but it is not a race. The declaration also tells the reader which members are shared, without a search through the functions.

The state deserves a type of its own as well. At present slotFree, slotClaimed and slotReady sit in one anonymous enum together with tableSize, which is a capacity and has nothing to do with them. Because the field is unsigned, two stores cast the enumerator, as in (unsigned) slotReady. A SlotState enum, used as _Atomic SlotState, removes the casts and leaves tableSize in an enum that holds only the size. I keep the values 0, 1 and 2, so a zeroed static table still starts with all of its slots free.

The claiming step is the other awkward part. recordSite loads the state, tests it for slotFree, declares a second variable named expected with the same value, and runs the compare-and-swap inside a nested if. When the swap fails, it copies expected back into state so that the comparison below can use it. The two variables hold the same value on the way in and are made equal again on the way out, so one of them is redundant.

A compare-exchange already reports the value it found through its second argument. If I pass the address of state itself, a failed exchange updates state directly, and the copy disappears. The load and the exchange can then share one condition: state equals slotFree, and the exchange succeeds. The body that fills the slot moves one level to the left, and the path for a lost race simply falls through to the comparison.

Suppose threads A and B both load 0 from the same free slot, and A wins. Under the present lines B's exchange fails, expected becomes 1, and state is then set to 1. Since 1 is not slotReady, B moves to the next probe and may claim a second slot for the same site. Under the new lines the failed exchange writes 1 straight into state, and B takes the same route.

Now suppose A has already published the slot by the time B's exchange runs. The exchange finds 2, and state ends up as 2 in both forms. If the hash, entry point and frames match, B increments the count that A stored as 1, so it becomes 2, and returns. This is why the comparison must still run after a failed claim, and I keep a comment that says so.

I considered dropping the first load and always attempting the exchange from slotFree, which would be shorter still. However, a slot that is already ready is the common case for a repeated call, and a compare-exchange there would be a read-modify-write on a shared cache line just to learn that the slot is taken. This code runs on the thread whose timing is being examined, so I keep the plain acquire load in front.

The orderings carry over one for one. The load of state stays acquire, the exchange stays acquire-release on success and acquire on failure, and the store of slotReady stays release. Operations on count and unrecorded stay relaxed. I use the _explicit forms throughout, because the short forms would silently raise everything to sequential consistency. I also choose the strong exchange, since the builtin is called with 0 for its weak argument, and a spurious failure would leave state at slotFree and skip a usable slot.

The first count of 1 must still be stored before the slot becomes ready. Otherwise another thread could increment the count, and the initial store could then overwrite that increment. The hash, entry point, kind and frames also stay ahead of the release store, so any thread that acquires slotReady sees them complete. None of these members needs to be atomic, and marking them so would only blur which member does the publishing.

On the reading side, vornic_rt_guard_sites skips any slot that is not ready, copies the site and then fills in the count from the slot. Only the spelling of its two loads changes. The site structure that callers receive keeps its ordinary unsigned long count, which matters because the public header is also used from C++, where the support code resizes a buffer to the returned number of sites. The atomic types stay inside this translation unit and do not reach that interface.

Resetting works the same way: each state goes back to slotFree with release ordering, and the unrecorded total returns to 0. The header asks callers to do this only while no thread is armed, and atomic types do not relax that rule, since a claim in progress could still collide with a reset. The one new requirement is stdatomic.h. The build probably already compiles this file at a language level that offers it, but that setting still has to be checked.

No output should change, so the existing guard tests are the main safety net. A useful test arms a thread, calls one entry point repeatedly from a single place, and checks that one site comes back with that exact count. Another lets several armed threads share a call site and checks that the counts, summed over matching sites, equal the number of calls. The sum matters because duplicate slots are allowed. After a clear, both the site list and the unrecorded total should be empty until something is counted again.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -174,25 +175,31 @@
 
 enum
 {
-    // A slot goes from free to claimed to ready. Only a ready slot may be read, as its site is
-    // still being written while it is claimed.
-    tableSize = 1024,
+    tableSize = 1024
+};
+
+// A slot goes from free to claimed to ready. Only a ready slot may be read, as its site is still
+// being written while it is claimed. Free is zero, so the static table starts out empty.
+typedef enum SlotState
+{
     slotFree = 0,
     slotClaimed = 1,
     slotReady = 2
-};
-
+} SlotState;
+
+// The state and the count are shared between threads and so are atomic. The hash and the site are
+// plain: the claiming thread alone writes them, and the step to ready publishes them.
 typedef struct Slot
 {
-    unsigned state;
+    _Atomic SlotState state;
     unsigned long hash;
-    unsigned long count;
+    atomic_ulong count;
     vornic_rt_site site;
 } Slot;
 
 static Slot table[tableSize];
 // Calls that found neither their own site nor a free slot in the table.
-static unsigned long unrecorded = 0;
+static atomic_ulong unrecorded = 0;
 
 // What collectFrame carries from one frame to the next; started turns 1 once caller has been met.
 typedef struct Walk
@@ -245,31 +252,26 @@
     for (unsigned probe = 0; probe < tableSize; ++probe)
     {
         Slot* slot = &table[(hash + probe) % tableSize];
-        unsigned state = __atomic_load_n (&slot->state, __ATOMIC_ACQUIRE);
-
-        if (state == slotFree)
+        SlotState state = atomic_load_explicit (&slot->state, memory_order_acquire);
+
+        // Only one thread can win a free slot. On failure, state receives what the winner left
+        // there. The winner may have finished this very site already, so the slot is still compared
+        // below before moving on.
+        if (state == slotFree &&
+            atomic_compare_exchange_strong_explicit (&slot->state, &state, slotClaimed, memory_order_acq_rel,
+                                                     memory_order_acquire))
         {
-            unsigned expected = slotFree;
-            // Only one thread can win the slot. On failure, expected receives the state the winner
-            // left there.
-            if (__atomic_compare_exchange_n (&slot->state, &expected, slotClaimed, 0, __ATOMIC_ACQ_REL,
-                                             __ATOMIC_ACQUIRE))
-            {
-                slot->hash = hash;
-                slot->site.entryPoint = entryPoint;
-                slot->site.kind = kind;
-                memcpy (slot->site.frames, frames, sizeof (frames));
-                // The first call is counted before the slot becomes ready, so a later increment
-                // cannot be overwritten by this store.
-                __atomic_store_n (&slot->count, 1ul, __ATOMIC_RELAXED);
-                // Release pairs with the acquire loads: whoever sees slotReady also sees the hash,
-                // site and count written above.
-                __atomic_store_n (&slot->state, (unsigned) slotReady, __ATOMIC_RELEASE);
-                return;
-            }
-            // The winner may have finished this very site already, so the slot is compared below
-            // before moving on.
-            state = expected;
+            slot->hash = hash;
+            slot->site.entryPoint = entryPoint;
+            slot->site.kind = kind;
+            memcpy (slot->site.frames, frames, sizeof (frames));
+            // The first call is counted before the slot becomes ready, so a later increment cannot
+            // be overwritten by this store.
+            atomic_store_explicit (&slot->count, 1ul, memory_order_relaxed);
+            // Release pairs with the acquire loads: whoever sees slotReady also sees the hash, site
+            // and count written above.
+            atomic_store_explicit (&slot->state, slotReady, memory_order_release);
+            return;
         }
 
         // The hash is a quick filter, and the full comparison keeps two sites with equal hashes
@@ -277,12 +279,12 @@
         if (state == slotReady && slot->hash == hash && slot->site.entryPoint == entryPoint &&
             memcmp (slot->site.frames, frames, sizeof (frames)) == 0)
         {
-            __atomic_fetch_add (&slot->count, 1ul, __ATOMIC_RELAXED);
+            atomic_fetch_add_explicit (&slot->count, 1ul, memory_order_relaxed);
             return;
         }
     }
 
-    __atomic_fetch_add (&unrecorded, 1ul, __ATOMIC_RELAXED);
+    atomic_fetch_add_explicit (&unrecorded, 1ul, memory_order_relaxed);
 }
 
 // Does nothing on an unarmed thread. The thread's total rises even when the table has no room for
@@ -353,12 +355,12 @@
     for (unsigned i = 0; i < tableSize && n < capacity; ++i)
     {
         // Skips free slots as well as claimed ones, whose site may be half written.
-        if (__atomic_load_n (&table[i].state, __ATOMIC_ACQUIRE) != slotReady)
+        if (atomic_load_explicit (&table[i].state, memory_order_acquire) != slotReady)
             continue;
 
         out[n] = table[i].site;
         // The live count is kept in the slot, outside the site, so it is filled in on the copy.
-        out[n].count = __atomic_load_n (&table[i].count, __ATOMIC_RELAXED);
+        out[n].count = atomic_load_explicit (&table[i].count, memory_order_relaxed);
         ++n;
     }
     return n;
@@ -366,7 +368,7 @@
 
 unsigned long vornic_rt_guard_unrecorded (void)
 {
-    return __atomic_load_n (&unrecorded, __ATOMIC_RELAXED);
+    return atomic_load_explicit (&unrecorded, memory_order_relaxed);
 }
 
 // Only the states are reset; the next claim overwrites the old site. The threads' own totals stay
@@ -374,9 +376,9 @@
 void vornic_rt_guard_clear_sites (void)
 {
     for (unsigned i = 0; i < tableSize; ++i)
-        __atomic_store_n (&table[i].state, (unsigned) slotFree, __ATOMIC_RELEASE);
-
-    __atomic_store_n (&unrecorded, 0ul, __ATOMIC_RELAXED);
+        atomic_store_explicit (&table[i].state, slotFree, memory_order_release);
+
+    atomic_store_explicit (&unrecorded, 0ul, memory_order_relaxed);
 }
 
 //==================================================================================================
